COPYATTR copies either every custom attribute the destination lacks or, with O, the whole set after wiping the destination's own. A user who wants one or two attributes has to take them all and delete the rest, and with O also loses unrelated ones. Please add an ATTR= option that takes blank-separated name patterns with wildcards, ignoring case. Only matching attributes should be copied, and with O or ALL only matching ones cleared from the destination. The description of data objects should follow the same choice. ATTR= without a pattern should be refused as an incomplete command. Without ATTR=, results stay the same.

COPYATTR works on the complete attribute list of the source. The loop reads each attribute with `CustomAttributeAt` and sets it on the destination whenever `AttributeId` returns -1 for its name. The only choice a user has today is `replace`, which empties the destination's attribute list before the loop runs. The option table holds `o`, `fc`, `format` and `all`, all of them plain flags, so no option can name an attribute.

A small example shows the cost. The source holds A=1 and B=2, the destination holds A=9 and C=3. Plain COPYATTR gives A=9, C=3 and B=2. COPYATTR(O) gives A=1 and B=2, and C is gone. A user who only wants the source's value of A, with C kept and B left out, cannot get that from one command, although it is an ordinary wish.

I add ATTR= to the command's option table as an entry of form `Value`, whose text is left to the reader to interpret. Its value is a word list of patterns with `*` and `?`, so `COPYATTR(ATTR=A) x y` considers only A, and `ATTR=unit* src` considers two groups of names. Matching goes through `wildcard_match`, which ignores case by default. That suits attribute names, since the label code compares them caselessly too.

An alternative is to read patterns from the words after the destination. The size check only asks for at least two words, so extra words are silently accepted today, and a program that carries a stray one would suddenly copy less. A named option avoids that, because it affects only commands that write it. It also sits beside O, FC and FORMAT, where a user would look for it.

I read the value from `parts.optionWords`, which holds the option list as typed, already split at commas and trimmed. The `vstring` helpers do the rest: `left_of_equal` gives the key, `right_of_equal` the list, and `Word` each pattern without its enclosing quotes. A name that contains a blank can therefore be written as one quoted pattern. If ATTR= is written more than once, the patterns add up, which seems kinder than dropping the later ones without a word.

The interaction with O needs a decision. If O still emptied the whole list, `COPYATTR(O, ATTR=A)` on the example would leave only A=1 and destroy C, which the user never mentioned. I make the clearing follow the same choice: only the destination's matching attributes go, then the matching ones come over. The example then ends with C=3 and A=1. ALL implies O through `replace`, so it behaves the same way. Plain `ATTR=B` gives A=9, C=3 and B=2, and `ATTR=A` without O changes no attribute, because the destination already has A.

One consequence is worth stating: with O, a matching attribute that the destination has and the source lacks disappears. That is what replacing already means for the full list, now applied to a part of it. Clearing therefore has to visit individual entries instead of calling `clear()`. I walk the list from the end, so that erasing one entry does not shift those still to be visited. When ATTR= is absent every name is included, every entry is erased, and the result equals the present `clear()`.

The description is handled outside the attribute loop, and only when both objects are data objects. Left alone, it would be overwritten by `COPYATTR(O, ATTR=A)`, even by a null description, which contradicts a request for A alone. I let it pass through the same test under the name "Description", so `ATTR=A` leaves it untouched and `ATTR=desc*` includes it under the existing rules for replacing and filling. For other objects the description is still not copied, whatever the pattern.

FC and FORMAT stay independent of the patterns. They are series settings and not named attributes, and each already has its own switch. Someone who writes `COPYATTR(FC, ATTR=A)` has asked for the conversion settings explicitly, so they should get them. The final `MarkModified` also stays unconditional: a copy in which no pattern matches marks the destination modified, just as a copy from an object without attributes does now.

An empty `ATTR=` is the awkward input. Treating it as "everything" would make O wipe the full list after a typing slip, and treating it as "nothing" would hide the slip. I report `kErrBatchIncomplete`, the code already used when an object name is missing, and do so before either object is looked up, so nothing has been touched. An empty quoted pattern is skipped, so `ATTR=""` ends in the same error. Whether the dispatcher refuses an empty value earlier still has to be checked, but the handler is safe either way.

Tests should pin down the A, B and C example with `ATTR=A`, `ATTR=B` and `O, ATTR=A`, plus a lower-case pattern, a wildcard and a quoted name with a blank. Two adjacent matching attributes on the destination would exercise the backward erase. For two series, I would check that the description survives `O, ATTR=A` and is replaced under `O, ATTR=desc*`. The empty value should leave both objects unchanged, and the plain and O forms without ATTR= should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Copies one object's custom attributes to another and, between two data objects, some of the
- * series settings too. The handler turns the options into three switches, looks up the source and
- * then the destination, and clears the destination's attributes first if they are to be replaced.
- * It then adds the attributes the destination lacks, handles the data settings, and marks the
- * destination modified last.
+ * series settings too. The handler turns the options into three switches and a choice of attribute
+ * names, looks up the source and then the destination, and clears the destination's chosen
+ * attributes first if they are to be replaced. It then adds the chosen attributes the destination
+ * lacks, handles the data settings, and marks the destination modified last.
  */
 #include "lang/object_commands/object_copyattr.h"
 
@@ -29,12 +29,14 @@
 namespace {
 
 // O or OVERRIDE (replace the destination's attributes), FC (the frequency-conversion settings),
-// FORMAT (the display format), ALL (the three).
+// FORMAT (the display format), ALL (the three). ATTR=patterns limits the copy to the attributes
+// whose names match one of the blank-separated patterns; O then clears only the matching ones.
 constexpr OptionSpec kCopyAttrOptionSpecs[] = {
     {.name = "o", .spellings = "override"},
     {.name = "fc"},
     {.name = "format"},
     {.name = "all"},
+    {.name = "attr", .form = OptionForm::Value},
 };
 constexpr OptionTable kCopyAttrOptions{kCopyAttrOptionSpecs};
 
@@ -58,6 +60,48 @@
 // Numeric and alpha series carry conversion settings and a display format.
 bool is_data_object(const nobject& obj) { return dynamic_cast<const series*>(&obj) != nullptr; }
 
+// The attribute names that ATTR= lets through; every name when the option is not written.
+struct AttributeChoice {
+  bool limited = false;
+  std::vector<vstring> patterns;
+
+  bool Includes(const vstring& name) const {
+    if (!limited) return true;
+    for (const vstring& pattern : patterns)
+      if (wildcard_match(pattern.optr(), name.optr())) return true;
+    return false;
+  }
+};
+
+// Reads the patterns of ATTR= from the options as typed. A quoted pattern may hold blanks, and
+// the patterns of several ATTR= options add up.
+AttributeChoice attribute_choice(const std::vector<std::string>& option_words) {
+  AttributeChoice choice;
+  for (const std::string& word : option_words) {
+    const vstring option(word);
+    if (!option.left_of_equal().caselessEqual("attr")) continue;
+    choice.limited = true;
+    const vstring list = option.right_of_equal();
+    for (int n = 1; n <= list.WCount(); ++n) {
+      const vstring pattern = list.Word(n);
+      if (!pattern.isNull()) choice.patterns.push_back(pattern);
+    }
+  }
+  return choice;
+}
+
+// Removes the chosen custom attributes of an object.
+void clear_attributes(nobject& obj, const AttributeChoice& choice) {
+  nobLabel* label = obj.GetLabel(false);
+  if (!label) return;
+  // From the end, so that erasing a line does not shift those still to be visited.
+  for (int i = static_cast<int>(label->attributes.size()) - 1; i >= 0; --i) {
+    vstring name, value;
+    obj.CustomAttributeAt(i, name, value);
+    if (choice.Includes(name)) label->attributes.erase(label->attributes.begin() + i);
+  }
+}
+
 }  // namespace
 
 void copyattr_command(ExecutionHandler& handler, const CommandParts& parts) {
@@ -66,8 +110,10 @@
   const bool replace = all || parts.options.Has("o");
   const bool conversion = all || parts.options.Has("fc");
   const bool format = all || parts.options.Has("format");
+  const AttributeChoice choice = attribute_choice(parts.optionWords);
   const std::vector<std::string> words = command_words(parts.rest);
-  if (words.size() < 2) {
+  // ATTR= without a pattern is as incomplete as a missing object name.
+  if (words.size() < 2 || (choice.limited && choice.patterns.empty())) {
     SetError(kErrBatchIncomplete);
     return;
   }
@@ -78,12 +124,12 @@
   // An object copied onto itself must stop here, because replacing would clear the attributes
   // before they are read.
   if (!destination || source == destination) return;
-  if (replace)
-    if (nobLabel* label = destination->GetLabel(false)) label->attributes.clear();
+  if (replace) clear_attributes(*destination, choice);
   if (const nobLabel* label = source->GetLabel(false)) {
     for (int i = 0; i < static_cast<int>(label->attributes.size()); ++i) {
       vstring name, value;
       source->CustomAttributeAt(i, name, value);
+      if (!choice.Includes(name)) continue;
       // A name the destination already has keeps its value: without replacing, A=1 and B=2 copied
       // onto A=9 give A=9 and B=2.
       if (destination->AttributeId(name) == -1) destination->SetAttribute(INT_MAX, name, value, false, false, false);
@@ -98,8 +144,9 @@
     }
     const vstring description = source->AttributeText("Description");
     // When replacing, the source description is written even if it is null; otherwise it only
-    // fills a null one.
-    if (replace || destination->AttributeText("Description").isNull()) destination->SetDescription(description);
+    // fills a null one. ATTR= leaves it alone unless a pattern matches "Description".
+    if (choice.Includes("Description") && (replace || destination->AttributeText("Description").isNull()))
+      destination->SetDescription(description);
   }
   destination->MarkModified();
 }
